The deck benchmark times only deals that carry on from the cookie of the deal before. A client that sends no cookie, or one the dealer cannot continue from, gets a new deck, and nothing shows what that costs. Measure the deals that start a new deck, one figure for each reason the dealer distinguishes, and hold the slowest to the same small share of a request that sends no cookie. The existing request figure should time only requests that do send one. Existing benchmark names, figure texts and goals stay as they are.

The benchmark exists to show that a deal stays a small share of a request. In `registerDeal` the first deal starts from an empty cookie and is made before the timed loop, so each timed deal starts from the cookie of the deal before it. That is the case of a returning client whose cookie is in order. The other way through the dealer, where a new deck has to be started, is run once as preparation and never timed.

The dealer's interface treats that other way as ordinary traffic. `DeckStart` has one value for a continued deck and four for a new one: `NoCookie`, `Malformed`, `Unsigned` and `OtherCollection`. A first visit takes one of these, and so does every request of a client that keeps no cookies. After the collection changes, the cookies already handed out lead to `OtherCollection`. If starting a deck became expensive, the present goal of 0.05 would still be met, because its numerator is `deck/deal/1048579`, a continued deal.

I time the four reasons separately instead of taking the empty cookie as typical. An empty cookie probably skips the signature check, while a cookie of another collection probably passes it and is rejected only afterwards, so their costs may well differ. One combined benchmark that rotated through the reasons would hide a slow one in the average. Four figures show which one moved.

The four cases go into one table, `kStartCases`, holding the benchmark name, the text of the figure and the expected `DeckStart`. Registration and reporting both loop over it. The present code repeats its names as literals in both places and has a comment warning that they must change together. That is tolerable for three names, but I do not want to extend the habit to four more that are all handled alike.

Each cookie has to lead to its reason by what the interface promises, not by my guess at the cookie's format. For `Unsigned` I deal once with a second `Dealer` that has its own `DeckKey::random()`, since a cookie signed with another key is documented to give that value. For `OtherCollection` I use the same dealer with the fingerprint raised by one, so the signature is good and only the collection differs. For `Malformed` I send the text `not-a-deck-cookie`, and for `NoCookie` the empty string. Cutting or flipping characters of a real cookie would be less certain, because whether that counts as malformed or unsigned depends on how the cookie is parsed.

Even so, a benchmark that silently measures the wrong branch is worse than none. Before its timed loop, `registerStart` therefore makes one deal and compares `Deal::start` with the expected value. On a mismatch it calls `SkipWithError` and returns, so no time is recorded under a false name. The comparison stays outside the loop and adds nothing to the measured time. It also covers the fallback in `refusedCookie`: if `Continued` were ever put into the table, it would get an empty cookie, the deal would report `NoCookie`, and the benchmark would be skipped.

Within the timed loop the same cookie is sent each time and the cookie returned is dropped. Feeding it back, as `registerDeal` does, would make the second deal a continued one. The seed is still drawn inside the loop, which matches the existing deals, so the two kinds can be compared. For the same reason the new cases use the collection of 1048579 sayings and the same fingerprint. Both values become constants, `kMillionSize` and `kFingerprint`, since more than one function needs them now.

The denominator needs the same care. A deal that starts a deck happens in a request whose cookie is missing or refused, so I compare it with a request without a cookie. `press()` adds the Cookie header only when `cookie_` is not empty, so a small `forgetCookie()` that clears the string is all the client needs. Opening a new connection per request would also give a client without a cookie, but it would add the cost of connecting to every round trip, make the request look slower and so make the goal easier to meet.

The existing `deck/request` has a small flaw that this separation brings out. Its client is created before the loop, but the first `press()` is inside it, and that one has no cookie to send. With 1000 iterations, the present code times 1 request without a cookie and 999 with one. I make one `press()` before the loop, so the same run sends 1001 requests and times 1000, all of them with a cookie. The effect on the median is probably tiny, but with two benchmarks named after the two kinds of request, each should time its own kind only.

Both request benchmarks come from one function, `registerRequest`, with a flag for whether the cookie is sent. The variant without a cookie also makes the preliminary `press()`, then calls `forgetCookie()` before every timed one. Clearing a short string inside the loop costs next to nothing beside a round trip through the loopback interface. The two loops are otherwise the same, so a difference between their figures comes from the cookie.

For the goal I take the slowest of the four medians and divide it by the median of the request without a cookie, with the same limit of 0.05. Suppose that request takes 100 us: a slowest start of 4 us gives 0.04 and meets the goal, while 6 us gives 0.06 and misses it. Under the present code neither number appears anywhere. One ratio for the worst case is enough, because the other three are then within the limit too, and their own figures are printed above it. As with the present ratio, I ignore what `reportRatio` returns, so a missed goal does not change the exit status.

Filtered runs need attention, since `seconds()` throws for a benchmark that did not run or failed. `reportStarts` asks `ran()` for each case and prints the figures it has. It gives the request figure and the ratio only when all four cases and the request without a cookie are there. If only `deck/start/unsigned` is selected, that one figure appears and no ratio, because a slowest deal chosen from one case would be misleading. The existing group of three keeps its own condition, so a run limited to those still reports as before.

Anyone running the benchmark will notice a few things. There are eight registered benchmarks instead of three, so a full run takes longer. The output gains five figures and one goal line, which the summary of lines starting with "GOAL" picks up as well. A filter of `deck/request` used as a plain pattern also matches `deck/request/no_cookie`. The names `deck/deal/78`, `deck/deal/1048579` and `deck/request` stay the same, so existing filters still find them.

This is a measuring program, so the check inside `registerStart` takes the place of a test: it pins each cookie to its reason on every run. What I would still look at by hand is one full run, to see that none of the four cases is skipped, and one run filtered to a single start, to see that no ratio is printed. The least certain case is `Malformed`, whose text I chose from the description of the value and not from the parser. If the parser classed it differently, the run would show the skip instead of a wrong figure.

@@ -1,8 +1,10 @@
 // What dealing from the session cookie costs the sayings server: one deal,
 // for the bundled collection's size and for a collection of a million, next
 // to one request on a kept connection to the real server, which deals on
-// every answer, sending back the cookie of the answer before. The deal must
-// stay a small share of the request.
+// every answer, sending back the cookie of the answer before. Deals that
+// start a new deck, because the client sent no cookie or one that cannot be
+// continued, are measured apart, next to a request without a cookie. Either
+// kind of deal must stay a small share of its request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,13 +29,19 @@
 using zorivel::sayings::Dealer;
 using zorivel::sayings::DeckCollection;
 using zorivel::sayings::DeckKey;
+using zorivel::sayings::DeckStart;
+
+// 2^20 + 3 = 1048579, the number in the name of deck/deal/1048579. The deals that start a new
+// deck use the same collection, so the two kinds can be compared.
+constexpr std::uint32_t kMillionSize = (1u << 20) + 3;
+constexpr std::uint64_t kFingerprint = 0x5eedu;
 
 // The sequence is seeded with 1, so each run of the benchmark draws the same numbers, though the
 // key is fresh. Drawing a number is inside the timed loop and counts towards the deal.
 void registerDeal(const char* name, std::uint32_t size) {
     benchmark::RegisterBenchmark(name, [size](benchmark::State& state) {
         const Dealer dealer(DeckKey::random());
-        const DeckCollection collection{size, 0x5eedu};
+        const DeckCollection collection{size, kFingerprint};
         std::mt19937_64 random(1);
         // The first deal starts from an empty cookie and is made before the timed loop, so each
         // timed deal starts from the cookie of the deal before it.
@@ -46,8 +54,59 @@
     })->UseRealTime();
 }
 
-// A client of one kept connection that sends the session cookie back and
-// reads each answer whole, with no more work than that.
+// The deals that start a new deck, one for each reason the dealer gives. Registering and
+// reporting both go over this table, so the names stand only here.
+struct StartCase {
+    const char* name;
+    const char* figure;
+    DeckStart start;
+};
+constexpr StartCase kStartCases[] = {
+    {"deck/start/no_cookie", "deck: a new deck, no cookie", DeckStart::NoCookie},
+    {"deck/start/malformed", "deck: a new deck, malformed cookie", DeckStart::Malformed},
+    {"deck/start/unsigned", "deck: a new deck, cookie of another key", DeckStart::Unsigned},
+    {"deck/start/other_collection", "deck: a new deck, cookie of another collection",
+     DeckStart::OtherCollection},
+};
+
+// A cookie value that makes the dealer start a new deck of the collection for this reason.
+std::string refusedCookie(DeckStart start, const Dealer& dealer, DeckCollection collection) {
+    switch (start) {
+        case DeckStart::Malformed:
+            return "not-a-deck-cookie";
+        case DeckStart::Unsigned:
+            return Dealer(DeckKey::random()).deal("", collection, 1).cookie;
+        case DeckStart::OtherCollection:
+            ++collection.fingerprint;
+            return dealer.deal("", collection, 1).cookie;
+        default:
+            return "";
+    }
+}
+
+// Sends the same cookie to every deal and drops the one it gets, so no timed deal continues a
+// deck. The seed is drawn inside the timed loop, as in registerDeal.
+void registerStart(const StartCase& startCase) {
+    benchmark::RegisterBenchmark(startCase.name, [start = startCase.start](
+                                                     benchmark::State& state) {
+        const Dealer dealer(DeckKey::random());
+        const DeckCollection collection{kMillionSize, kFingerprint};
+        std::mt19937_64 random(1);
+        const std::string cookie = refusedCookie(start, dealer, collection);
+        // A cookie refused for another reason would put a wrong time under this name.
+        if (dealer.deal(cookie, collection, random()).start != start) {
+            state.SkipWithError("deck bench: the deal did not start as the benchmark's name says");
+            return;
+        }
+        for (auto _ : state) {
+            zorivel::sayings::Deal deal = dealer.deal(cookie, collection, random());
+            benchmark::DoNotOptimize(deal.entry);
+        }
+    })->UseRealTime();
+}
+
+// A client of one kept connection that sends the session cookie back, unless
+// told to forget it, and reads each answer whole, with no more work than that.
 class CookieClient {
 public:
     explicit CookieClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -68,8 +127,12 @@
     CookieClient(const CookieClient&) = delete;
     CookieClient& operator=(const CookieClient&) = delete;
 
-    // One round trip. The cookie is absent from the first request of a connection and taken anew
-    // from each answer, so presses on one client depend on their order.
+    // The next press sends no cookie, like a client that keeps none.
+    void forgetCookie() { cookie_.clear(); }
+
+    // One round trip. The cookie is absent from the first request of a connection and from the
+    // one after forgetCookie(). It is taken anew from each answer, so presses on one client
+    // depend on their order.
     void press() {
         std::string request = "GET /saying/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         if (!cookie_.empty()) {
@@ -142,6 +205,46 @@
     return port;
 }
 
+// Requests on one kept connection, each with the cookie of the answer before or each without.
+void registerRequest(const char* name, std::uint16_t port, bool sendsCookie) {
+    benchmark::RegisterBenchmark(name, [port, sendsCookie](benchmark::State& state) {
+        // Connecting and the first request, which has no cookie to send yet, come before the
+        // timed loop, so only round trips of the one kind are measured.
+        CookieClient client(port);
+        client.press();
+        for (auto _ : state) {
+            if (!sendsCookie) {
+                client.forgetCookie();
+            }
+            client.press();
+        }
+    })->UseRealTime();
+}
+
+// A filtered run prints the deals it has; the request and the ratio need all of them, since the
+// slowest of a few would mislead.
+void reportStarts(const zorivel::bench::MedianReporter& reporter) {
+    bool complete = reporter.ran({"deck/request/no_cookie"});
+    double slowest = 0;
+    for (const StartCase& startCase : kStartCases) {
+        if (!reporter.ran({startCase.name})) {
+            complete = false;
+            continue;
+        }
+        const double seconds = reporter.seconds(startCase.name);
+        zorivel::bench::reportFigure(startCase.figure, seconds * 1e9, "ns");
+        slowest = seconds > slowest ? seconds : slowest;
+    }
+    if (complete) {
+        const double request = reporter.seconds("deck/request/no_cookie");
+        zorivel::bench::reportFigure("deck: one request without a cookie on a kept connection",
+                                     request * 1e6, "us");
+        zorivel::bench::reportRatio(
+            "deck: the slowest deal that starts a new deck / a request without a cookie",
+            slowest / request, zorivel::bench::Better::lower, 0.05);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,17 +255,15 @@
         return 1;
     }
     registerDeal("deck/deal/78", 78);
-    // 2^20 + 3 = 1048579, the number in the name. The names are repeated below to look up the
-    // results, so they must change together.
-    registerDeal("deck/deal/1048579", (1u << 20) + 3);
+    // The names of the deals and requests registered here are repeated where their results are
+    // looked up, so they must change together.
+    registerDeal("deck/deal/1048579", kMillionSize);
+    for (const StartCase& startCase : kStartCases) {
+        registerStart(startCase);
+    }
     const std::uint16_t port = portOf(server.url());
-    benchmark::RegisterBenchmark("deck/request", [port](benchmark::State& state) {
-        // Connecting happens before the timed loop, so only the round trips are measured.
-        CookieClient client(port);
-        for (auto _ : state) {
-            client.press();
-        }
-    })->UseRealTime();
+    registerRequest("deck/request", port, true);
+    registerRequest("deck/request/no_cookie", port, false);
 
     zorivel::bench::MedianReporter reporter;
     zorivel::bench::runInterleaved(argc, argv, reporter);
@@ -181,5 +282,6 @@
             "deck: a deal of a million-saying deck / a request with the cookie",
             reporter.seconds("deck/deal/1048579") / request, zorivel::bench::Better::lower, 0.05);
     }
+    reportStarts(reporter);
     return 0;
 }
